The merchant career tests compare histories closely but say little about the character that comes out. The honours officer's test checks END but not the CHR point its history also reports lost, and the two Purser tests compare no characteristics or final rank. Wounds in that officer's career are tried with one pair of rolls, and the starport refusal is followed only by leaving the menu. Please check rank, service and characteristics at the end of those careers, try other wounds there, and cover repeated refusals and a full career after one, so a wrong character cannot hide behind a correct history.

The tests here are strong on history and weak on state. A career can write a correct line such as "! Lost 1 points of CHR" and still leave the characteristic untouched, because the line and the number are two separate effects. The honours officer's test shows the gap best. Its history names a loss of two points of END and one point of CHR, yet the only characteristic it reads afterwards is END, expected at 7.

The other two careers are thinner still. The one that ends back in the Purser department checks the branch and then only that the script is used up. The medic's test goes from the history comparison straight to expectScriptDone. Both histories contain a wound, and both careers contain a promotion, so both have a final rank and a changed characteristic that should be pinned.

The values to expect follow from the starting character. The shared Generation fixture starts every test with STR 7, DEX 8, END 9, INT 10, EDU 11, SOC 9 and CHR 6. For the honours officer, the history takes END to 7 and CHR to 5. Today a career that printed the CHR loss but left CHR at 6 would pass this test. With the whole array compared against 7, 8, 7, 10, 11, 9, 5, it fails.

I compare the whole array instead of adding one stat check per loss. That catches the missing loss, and it also catches a loss applied to the wrong characteristic or a stray change somewhere else. The single END check becomes redundant, because the array holds the same 7 in the END place, so expectCharacter takes over from it without loosening anything.

The same helper reads the rank and the service code. The rank matters because the history records promotions as text, while the sheet takes its data from the character. The officer should end as "O1 4th Officer", the hand promoted at the end of the term as "E2 Deck Hand", and the medic as "O2 Asst Medic". Service 6 is the merchants' code, which I take to be the same for every career that goes through MerchantCareer. I leave the branch out of the helper, because medical work may or may not touch it and I would rather not state a value I have to guess; the existing branch checks stay where they are.

For wounds, the script already explains the rule: each wound uses two faces, and 2, 4 costs two points of END while 6, 1 costs one point of CHR. The only script that takes two wounds uses exactly those two pairs. Trying others needs the same career with four different faces in the middle, so the natural shape is a queueing function that takes the wound faces and throws them between the survival roll and the mustering-out rolls. throwFaces appends to the queue, so splitting one call into three keeps the order of the faces the same.

The first new wound case uses 1, 1, 2, 4. The pair 1, 1 costs a point of DEX in the Purser careers, so the history should report one point of DEX and two of END, and the character should end with DEX 7, END 7 and CHR still 6. The second uses 2, 4, 3, 1. The pair 3, 1 costs a point of INT in the deck hand's career, so this one should end with END 7 and INT 9. Each time the untouched characteristics are checked too.

I keep the total loss at three points in both new cases, because the wound lines in the history end with "Badly Wounded" and that wording may depend on how much was lost. I also give the wounds in the order of the characteristics. I am not sure whether the career reports losses in the order they are rolled or sorted, and these tests should not depend on that answer. Two wounds to the same characteristic would raise a similar doubt, so I leave that out.

The history for these variants differs only in the two loss lines. I therefore make the expected list a function of those two lines and keep the rest of the wording in one place. Copying the list into each test would mean that one changed phrase has to be corrected three times, and a copy that drifts is hard to notice.

The starport refusal has a different gap. The existing test refuses once, sees the line menu come back for a second question, and ends with an empty history. It cannot show whether a refusal leaves something behind that disturbs a later enlistment, or whether a second refusal is handled like the first.

Repeated refusal is simple to script: answers 1, 1, 1, 7 with three negative replies. I expect four questions with the same title and items, three warnings and no history. I count the warnings by their text instead of their position, because a career may show other notices between them and the number of refusals is what matters. ASSERT_EQ guards the question count so that the loop only compares the expected menus.

A career after a refusal is the more valuable case. The deck hand's script answers 3, 4, 2, 2 with one negative reply. With one refused choice in front, the answers become 1, 3, 4, 2, 2 and the replies become two negatives, while the dice stay the same because refusing rolls nothing. The history must then equal the deck hand's history exactly, and the question confirming rank E1 moves from index 1 to index 2. The end state should match as well: "O0 Apprentice", branch Sales, age 22 and the starting characteristics, with INT back at 10 after the wound and the benefit.

To reuse that script I turn the body of the deck hand's test into queueDeckHand and its list into deckHandHistory, both members of MerchantTest. The original test then queues, runs and compares as before, including the comparison with CareerSheet, so a changed wording still fails both of its checks. I considered a second fixture class for the shared careers, but it would need the same random options and homeworld as MerchantTest, and plain members are simpler.

Nothing in the program has to change for any of this. The file now uses std::count_if, std::array and std::initializer_list directly, so it includes their headers itself instead of relying on the fixture header. expectScriptDone stays at the end of each new test, because a career that stops early could otherwise match part of the expectations while faces or answers are still waiting.

@@ -10,6 +10,13 @@
 #include "character_sheet.h"
 #include "generation.h"
 #include "merchant_career.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace chargen {
 namespace {
@@ -31,9 +38,37 @@
         s.homeworld.profile = "C 867 768 9";
     }
     std::vector<std::string> lines() const { return s.history.lines(); }
+
+    // Careers that more than one test runs: the script, and the history that it leaves. Each is
+    // defined just above the first test that uses it.
+    void queueDeckHand();
+    static std::vector<std::string> deckHandHistory();
+    void queueFreeTrader(std::initializer_list<int> wounds);
+    static std::vector<std::string> freeTraderHistory(const std::string& firstLoss, const std::string& secondLoss);
+
+    // How often the starport was called too small. The messages are counted by their text, so
+    // other notices in between do not matter.
+    std::size_t starportWarnings() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(answers.messages.begin(), answers.messages.end(), [](const auto& message) {
+                return message.text == "Your homeworld starport is too small for that line";
+            }));
+    }
+
+    // The merchant who comes out of a career. The history only tells what should have changed, so
+    // all characteristics are compared, from STR to CHR, and not just those it names.
+    void expectCharacter(const std::string& rank,
+                         const std::array<int, kCharacteristicCount>& characteristics) const
+    {
+        EXPECT_EQ(s.character.service, 6);
+        EXPECT_EQ(s.character.rank, rank);
+        EXPECT_EQ(s.character.characteristics, characteristics);
+    }
 };
 
-TEST_F(MerchantTest, ADeckHandStudiesBusinessIsWoundedAndMustersOut)
+// Four years of a deck hand on a Subsector-wide line, ended by a wound in the last of them.
+void MerchantTest::queueDeckHand()
 {
     // Faces are mostly summed in pairs: 2 + 2 is the enlistment total of 4, which just meets the
     // target 7 - 1 - 2 = 4. The department takes a single die, so the lone 6 moves the pairs after
@@ -50,10 +85,11 @@
     // is the Subsector-wide line found at index 2.
     answer({3, 4, 2, 2});
     reply({false});
-    MerchantCareer(s);
-    // The list is compared with the history and used again to build the career sheet, so a changed
-    // wording in the career fails both checks.
-    const std::vector<std::string> expected = {
+}
+
+std::vector<std::string> MerchantTest::deckHandHistory()
+{
+    return {
         "18 Enlisting in Merchants",
         "Enlistment successful",
         "Subsector-wide merchant line",
@@ -86,6 +122,15 @@
         "CR  10000",
         "Reduced passage on company ships",
     };
+}
+
+TEST_F(MerchantTest, ADeckHandStudiesBusinessIsWoundedAndMustersOut)
+{
+    queueDeckHand();
+    MerchantCareer(s);
+    // The list is compared with the history and used again to build the career sheet, so a changed
+    // wording in the career fails both checks.
+    const std::vector<std::string> expected = deckHandHistory();
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(CharacterSheet(s),
               chargen_test::CareerSheet(22, "STR: 7   DEX: 8   END: 9   INT: A   EDU: B   SOC: 9   CHR: 6   ", {},
@@ -127,7 +172,44 @@
     expectScriptDone();
 }
 
-TEST_F(MerchantTest, AnHonoursOfficerRecruitedByAFreeTraderTakesItsDepartment)
+TEST_F(MerchantTest, EveryRefusalToBendTheRulesAsksForALineAgain)
+{
+    reply({false, false, false});
+    answer({1, 1, 1, 7});
+    MerchantCareer(s);
+    EXPECT_EQ(starportWarnings(), 3u);
+    ASSERT_EQ(answers.questions.size(), 4u);
+    for (std::size_t menu = 1; menu < answers.questions.size(); ++menu) {
+        EXPECT_EQ(answers.questions.at(menu).title, answers.questions.at(0).title) << "menu " << menu;
+        EXPECT_EQ(items(menu), items(0)) << "menu " << menu;
+    }
+    EXPECT_TRUE(lines().empty());
+    expectScriptDone();
+}
+
+TEST_F(MerchantTest, ARefusedLineLeavesNoTraceInTheCareerThatFollows)
+{
+    // The refused choice goes in front of the deck hand's own answers and replies. Refusing rolls
+    // nothing, so the faces stay as they are.
+    answer({1});
+    reply({false});
+    queueDeckHand();
+    MerchantCareer(s);
+    EXPECT_EQ(starportWarnings(), 1u);
+    EXPECT_EQ(answers.questions.size(), 5u);
+    EXPECT_EQ(items(1), items(0));
+    // One place later than in the deck hand's own test, because the line menu came twice.
+    EXPECT_EQ(answers.questions.at(2).title, "Confirm rank E1 Deck Hand at enlistment");
+    EXPECT_EQ(lines(), deckHandHistory());
+    expectCharacter("O0 Apprentice", {7, 8, 9, 10, 11, 9, 6});
+    EXPECT_EQ(s.character.branch, "Sales");
+    EXPECT_EQ(s.character.apparentAge, 22);
+    expectScriptDone();
+}
+
+// An honours officer who joins a Free Trader and is wounded twice in the first year. The four
+// faces in `wounds` are those of the two wounds.
+void MerchantTest::queueFreeTrader(std::initializer_list<int> wounds)
 {
     // With honours, enlistment is automatic, so the script opens with the department die instead
     // of the enlistment pair used in the first test.
@@ -136,13 +218,15 @@
     // wound uses two faces: 2, 4 costs two points of END and 6, 1 costs one point of CHR.
     throwFaces({4,                   // Engineering
                 1, 1, 6, 6,          // Transfer Down to the Free Trader line; Smuggling
-                4, 3, 1, 1,          // position 7; survival 2 against 6
-                2, 4, 6, 1,          // END -2, CHR -1
-                1, 1, 1, 1, 2, 1});  // Low Passage twice, Cash row 1
+                4, 3, 1, 1});        // position 7; survival 2 against 6
+    throwFaces(wounds);
+    throwFaces({1, 1, 1, 1, 2, 1});  // Low Passage twice, Cash row 1
     answer({5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 2});
-    MerchantCareer(s);
-    EXPECT_EQ(answers.messages.at(0).text, "is automatic this assignment");
-    EXPECT_EQ(answers.messages.at(0).caption, "Enlistment");
+}
+
+// Only the two lines about the losses depend on the faces of the wounds.
+std::vector<std::string> MerchantTest::freeTraderHistory(const std::string& firstLoss, const std::string& secondLoss)
+{
     const std::vector<std::string> expected = {"Fledgling merchant line",
                                                "Re-ranked to E1 Deck Hand",
                                                "Enlisted at rank O0 Asst Drive Hand",
@@ -152,19 +236,50 @@
                                                "Re-ranked to O1 4th Officer",
                                                "18 Assigned to Smuggling",
                                                "! Permanent Wounds Received:",
-                                               "! Lost 2 points of END",
-                                               "! Lost 1 points of CHR",
+                                               firstLoss,
+                                               secondLoss,
                                                "Badly Wounded",
                                                "Mustering Out Benefits:",
                                                "Low Passage",
                                                "Low Passage",
                                                "CR   1000"};
-    EXPECT_EQ(lines(), expected);
+    return expected;
+}
+
+TEST_F(MerchantTest, AnHonoursOfficerRecruitedByAFreeTraderTakesItsDepartment)
+{
+    queueFreeTrader({2, 4, 6, 1});  // END -2, CHR -1
+    MerchantCareer(s);
+    EXPECT_EQ(answers.messages.at(0).text, "is automatic this assignment");
+    EXPECT_EQ(answers.messages.at(0).caption, "Enlistment");
+    EXPECT_EQ(lines(), freeTraderHistory("! Lost 2 points of END", "! Lost 1 points of CHR"));
     // Recruitment replaces the Engineering department with the line's own name and lifts the rank
     // from O0 to O1. The rank table at the end of these tests agrees: department 5 has no O0
     // title, and its first officer title is 4th Officer.
     EXPECT_EQ(s.character.branch, "Free Trader");
-    EXPECT_EQ(s.character.stat(END), 7);
+    expectCharacter("O1 4th Officer", {7, 8, 7, 10, 11, 9, 5});
+    expectScriptDone();
+}
+
+// The next two tests change nothing but the wounds of the career above. The pairs 1, 1 and 3, 1
+// are those of the lightly wounded characters in the other tests, and the loss stays at three
+// points in all.
+TEST_F(MerchantTest, AnOfficerWoundedInDexterityAndEnduranceKeepsTheRest)
+{
+    queueFreeTrader({1, 1, 2, 4});  // DEX -1, END -2
+    MerchantCareer(s);
+    EXPECT_EQ(lines(), freeTraderHistory("! Lost 1 points of DEX", "! Lost 2 points of END"));
+    expectCharacter("O1 4th Officer", {7, 7, 7, 10, 11, 9, 6});
+    expectScriptDone();
+}
+
+TEST_F(MerchantTest, AnOfficerWoundedInEnduranceAndIntelligenceKeepsTheRest)
+{
+    queueFreeTrader({2, 4, 3, 1});  // END -2, INT -1
+    MerchantCareer(s);
+    EXPECT_EQ(lines(), freeTraderHistory("! Lost 2 points of END", "! Lost 1 points of INT"));
+    // No benefit gives the point of INT back here, unlike in the deck hand's career.
+    expectCharacter("O1 4th Officer", {7, 8, 7, 9, 11, 9, 6});
     expectScriptDone();
 }
 
@@ -212,6 +327,8 @@
     // end of the term. The fifth answer, 2, goes back to Purser.
     EXPECT_EQ(items(4), (std::vector<std::string>{"Deck", "Purser"}));
     EXPECT_EQ(s.character.branch, "Purser");
+    // The promotion at the end of the term outlasts the transfer, and the wound costs DEX alone.
+    expectCharacter("E2 Deck Hand", {7, 7, 9, 10, 11, 9, 6});
     expectScriptDone();
 }
 
@@ -242,6 +359,8 @@
                            "! Permanent Wounds Received:", "! Lost 1 points of DEX", "Lightly Wounded",
                            "Mustering Out Benefits:", "Low Passage", "Low Passage", "Low Passage", "CR      0",
                            "Reduced passage on company ships"}));
+    // The medical title is still the rank after a second year that brings no promotion.
+    expectCharacter("O2 Asst Medic", {7, 7, 9, 10, 11, 9, 6});
     expectScriptDone();
 }
 
